The listening tests check the engine's call order and the quiet meter only when listening is switched on. Switching off rewires the same output, so a wrong order or a jumping meter there would pass unseen. Hold switching off to both checks too.

When listening goes on, the test compares positions in the engine's recorded calls: `SetStreamEnabled(0)` before `SetMonitorOutput(1)`, and that before the last `SetStreamEnabled(1)`. After the switch to off, the checks that follow directly look at the label, `monitorOn` and `monitorOutput`, which are end states. They say nothing about how the engine got there. The `Listening` class describes the quiet meter as part of the rewiring in general, and its private `rewire` takes the wanted state as a parameter, so both directions probably share one path and deserve the same guarantees.

For the order, I clear the engine's `calls` just before switching off and compare positions in what follows. Without the clear, the first `SetStreamEnabled(0)` found would be the one from switching on, and the comparison would prove little. The copy in `on` is already taken and checked, so clearing loses nothing. `indexOf` gives -1 for a missing entry, which would satisfy a "less than" check on its own, so I also require that `SetStreamEnabled(0)` is present.

Take an engine that receives `SetMonitorOutput(0)`, `SetStreamEnabled(0)`, `SetStreamEnabled(1)`. The output ends up off, so the `monitorOutput` check passes today. With the new comparison the stream stop is at index 1 and the output change at index 0, so the test fails as it should. The right sequence gives 0, 1 and 2 and passes.

For the meter, I prefer a separate case with its own fixture, because the meter must still read 0 when listening goes off; after an earlier accepted peak it would already stand at 100. The case switches listening on first and only then installs `onCall`, so the hook sees the switching off alone. Inside `SetMonitorOutput` it notes whether `MonitorRouting` and `routingBusy` are both set and sends a full-scale peak of 32767. A refused peak leaves `meterLeft` at 0, while an accepted one would show 100. The same peak sent once the switch is over must give 100, which proves that the meter is not left muted.

@@ -32,7 +32,12 @@
     EXPECT_LT(on.indexOf("SetStreamEnabled(0)"), on.indexOf("SetMonitorOutput(1)"));
     EXPECT_LT(on.indexOf("SetMonitorOutput(1)"), on.lastIndexOf("SetStreamEnabled(1)"));
 
+    l.f.engine->calls.clear();
     l.listening.setListening(l.f.firstRecorder(), false);
+    const QStringList off = l.f.engine->calls;
+    EXPECT_TRUE(off.contains("SetStreamEnabled(0)"));
+    EXPECT_LT(off.indexOf("SetStreamEnabled(0)"), off.indexOf("SetMonitorOutput(0)"));
+    EXPECT_LT(off.indexOf("SetMonitorOutput(0)"), off.lastIndexOf("SetStreamEnabled(1)"));
     EXPECT_EQ(l.f.app->view().get().monitorText, QStringLiteral("Ecoute : Désactivée"));
     EXPECT_FALSE(l.f.app->view().get().monitorOn);
     EXPECT_FALSE(l.f.engine->monitorOutput);
@@ -73,6 +78,26 @@
     EXPECT_EQ(l.f.app->view().get().recorder.meterLeft, 100);   // and moves again afterwards
 }
 
+// Catches a meter kept quiet only when listening is switched on, or left muted once it is off.
+TEST(Listening, MeterIsQuietWhileSwitchingOff)
+{
+    ListenFixture l;
+    l.listening.setListening(l.f.firstRecorder(), true);
+    bool routingSeen = false;
+    l.f.engine->onCall = [&](const QString &name) {
+        if (name != QStringLiteral("SetMonitorOutput"))
+            return;
+        routingSeen = l.f.app->listeningState().MonitorRouting && l.f.app->view().get().routingBusy;
+        l.meter.channelLevel(l.f.firstRecorder(), 0, 32767, 0, 32767);
+    };
+    l.listening.setListening(l.f.firstRecorder(), false);
+    l.f.engine->onCall = nullptr;
+    EXPECT_TRUE(routingSeen);
+    EXPECT_EQ(l.f.app->view().get().recorder.meterLeft, 0);
+    l.meter.channelLevel(l.f.firstRecorder(), 0, 32767, 0, 32767);
+    EXPECT_EQ(l.f.app->view().get().recorder.meterLeft, 100);
+}
+
 // Catches a failed rewiring that leaves the meter muted for good, the input stream stopped, the
 // hourglass on screen, or a failure that goes unreported.
 TEST(Listening, FailureIsJournaledAndClearsTheRouting)
